The tests of the run add-on only end its window by running a command. A user can just as well change their mind and use the close box, and nothing checks what happens then. Cover that ending: with or without files selected, a typed command that is not run must run nothing, the add-on must still return, and the next invocation must work normally. The host application must receive no quit request, and the stand-alone program's settings file must not appear. For either ending, also verify that the window is really gone once the add-on has returned.

The helper `Invoke` has one way to finish. It puts the command into the text control, looks up `RunView` and posts `run::kRunMessage` to it, then waits for the thread that hosts the add-on. Each test that goes through the helper therefore observes a window that ends because a command was run. The other everyday ending, a user who opens the window and closes it again, cannot be expressed with the helper as it stands.

That ending matters more for an add-on than for a stand-alone program. The call from the file manager blocks until the window has closed, so a close box that left the call waiting would hold on to the calling thread. The comment above the host test also states the contract in terms of closing the window, not of running a command: closing must leave the host application running. The test below that comment only calls `Invoke({}, "ls")`, so it proves the contract for half of the cases its name claims.

I give `Invoke` a third parameter, an enum with the two endings, and let it default to the run. The existing calls keep their meaning without being touched. A bool would be shorter, but `Invoke({}, "ls", true)` says nothing at the call site. A second helper for the close box would have to repeat the selection, the hosting thread, the search for the window and the wait until it is shown, and those are the parts where two copies would drift apart.

For the close itself I use `test_kit::CloseBox`, which injects the event as the display server delivers it. Calling `Quit()` on the window from the test would be simpler, but it would skip `QuitRequested()`, and that hook is the most likely place for a wrong message to the host. Posting `B_QUIT_REQUESTED` by hand would reach the hook, yet it would only imitate what the test kit already offers under a clear name.

The order around the lock needs some care. The text is set under the window's lock in both cases, and the run message is posted there too, as today. After `Unlock()` a window that was told to run may disappear at any moment, so the pointer must not be handed to the test kit on that path. On the other path nothing has asked the window to end yet, so it is still there when `CloseBox` gets it. I call it after the unlock because an injected event comes from outside and should not depend on a lock that the test holds.

The command is typed even when it will not be run. An empty field that runs nothing would be weak evidence, because an empty command might run nothing anyway. `SetText` also records the text as committed, so the text control has no pending change to post when the window goes away. What remains is the question I want answered: does a window with a complete command and a selection stay quiet when it is dismissed?

Two concrete inputs show the difference. `Invoke({"alone"}, "wc -l $FILE")` posts the run message today and will still do so, and the expected log is one line that changes to the folder and counts the lines of `alone` by its quoted path. `Invoke({"one", "two"}, "wc -l $FILE", Ending::kCloseBox)` has no counterpart today, since the helper accepts two arguments and always posts the run. With the new parameter the same preparation ends at the close box, and the expected result is `Lines{}`. The case without a selection, with `ls` as the command, expects the same empty log.

An empty log alone could also come from an add-on that got stuck or never opened a window. The helper guards against that in both endings, because it still requires the hosting thread to join within 30 seconds and the status to be `B_OK`. The text of the join failure speaks of the command having been run, which would be false for the close box, so I word it to fit either ending.

While I am there, I want the helper to check the other half of the promise, that the window is gone when the call returns. At present only the return itself is checked after the ending. `BLooper` documents that `Lock()` on a looper that has quit is safe through a stale pointer and returns false, and that during a quit it waits and then fails. That makes it a better probe than searching for the title again, which might catch a window in the middle of its destruction. If `Lock()` does succeed, the helper unlocks before it reports the failure, so that one failure does not turn into a deadlock.

This probe runs only when the thread has joined and a window was found. If the add-on is still running, the join failure already says what is wrong, and an open window would be a consequence and not a second defect. If no window was found, there is no pointer to ask.

A dismissed window must not spoil the next one either. One test therefore closes a window unrun with `make clean` typed in it, then invokes the add-on again on `alone` and expects exactly the `wc` line. A command that was held back and run late would show up there as an extra line. For the settings, I only assert after a dismissal that the file `x-vnd.qmv-run` does not exist. Whether the add-on saves its own file on that path is a separate decision, and I do not want to fix it by accident.

The host test becomes a loop over both endings with one `BApplication`. `_RemoveQueuedMessages` deletes what it counts, so a stray quit request from the first round cannot be blamed on the second. A `SCOPED_TRACE` names the ending, because otherwise both rounds would fail on the same line with the same text. All of these expectations follow from the contract in the comments and from the kit's documented behaviour, so I expect them to hold without any change to the add-on.

@@ -1,6 +1,6 @@
 // The add-on build loaded the way the file manager loads it: process_refs
 // opens a run window on the folder with the selection and returns only
-// once that window has closed.
+// once that window has closed, after a run or by its close box.
 #include "run_fixture.h"
 #include "runwindow.h"
 #include "boundedthread.h"
@@ -35,9 +35,14 @@
  protected:
   DashletTest() : RunSandboxTest("dashlet", "a folder") {}
 
-  // Invokes the add-on on "a folder" with `files` selected, presses Run
-  // with `command` once the window is up, and returns the lines run.
-  Lines Invoke(const Lines& files, const char* command) {
+  // How the user is done with the window: the command is run, or the
+  // window is closed with the command typed but not run.
+  enum class Ending { kRun, kCloseBox };
+
+  // Invokes the add-on on "a folder" with `files` selected, types `command`
+  // once the window is up, ends the window as `ending` says, and returns
+  // the lines run. The window must be gone when the add-on has returned.
+  Lines Invoke(const Lines& files, const char* command, Ending ending = Ending::kRun) {
     entry_ref directory;
     EXPECT_EQ(get_ref_for_path((fRoot / "a folder").c_str(), &directory), B_OK);
     BMessage selection(B_REFS_RECEIVED);
@@ -66,13 +71,25 @@
       EXPECT_FALSE(returned.load());
       window->Lock();
       static_cast<BTextControl*>(window->FindView("runtext"))->SetText(command);
-      BView* view = window->FindView("RunView");
-      window->PostMessage(run::kRunMessage, view);
+      if (ending == Ending::kRun) {
+        BView* view = window->FindView("RunView");
+        window->PostMessage(run::kRunMessage, view);
+      }
       window->Unlock();
+      // Only a window that was not run is sure to be there still.
+      if (ending == Ending::kCloseBox) test_kit::CloseBox(window);
     }
-    EXPECT_TRUE(tracker.joinWithin(30))
-        << "the add-on had not returned 30 s after its command was run; window found: "
-        << (window != nullptr);
+    const bool joined = tracker.joinWithin(30);
+    EXPECT_TRUE(joined) << "the add-on had not returned 30 s after its "
+                        << (ending == Ending::kRun ? "command was run" : "window was closed")
+                        << "; window found: " << (window != nullptr);
+    if (joined && window != nullptr) {
+      // Lock() may be asked of a looper that has quit: it fails once the
+      // looper is gone, and waits for that while it is quitting.
+      const bool stillThere = window->Lock();
+      if (stillThere) window->Unlock();
+      EXPECT_FALSE(stillThere) << "the add-on returned before its window had closed";
+    }
     EXPECT_EQ(status, B_OK);
     return TakeLog();
   }
@@ -88,22 +105,41 @@
   EXPECT_EQ(Invoke({"alone"}, "wc -l $FILE"), Lines{cd + "alone'"});
 }
 
+TEST_F(DashletTest, ClosingTheWindowUnrunRunsNothing) {
+  EXPECT_EQ(Invoke({"one", "two"}, "wc -l $FILE", Ending::kCloseBox), Lines{});
+  EXPECT_EQ(Invoke({}, "ls", Ending::kCloseBox), Lines{});
+}
+
+// The command left behind in a closed window is not run later either.
+TEST_F(DashletTest, AWindowClosedUnrunLeavesTheNextOneWorking) {
+  const std::string folder = (fRoot / "a folder").string();
+  EXPECT_EQ(Invoke({"one"}, "make clean", Ending::kCloseBox), Lines{});
+  EXPECT_EQ(Invoke({"alone"}, "wc -l $FILE"),
+            Lines{"shell cd '" + folder + "' && wc -l '" + folder + "/alone'"});
+}
+
 TEST_F(DashletTest, NoSelectionRunsTheCommandOnceInTheFolder) {
   EXPECT_EQ(Invoke({}, "ls"), Lines{"shell cd '" + (fRoot / "a folder").string() + "' && ls"});
 }
 
 TEST_F(DashletTest, TheAddOnKeepsItsOwnSettingsFile) {
+  Invoke({}, "make", Ending::kCloseBox);
+  EXPECT_FALSE(fs::exists(platform::map_path("/boot/home/config/settings/x-vnd.qmv-run")))
+      << "made by a window closed unrun";
   Invoke({}, "make");
   EXPECT_TRUE(fs::exists(platform::map_path("/boot/home/config/settings/x-vnd.qmv-run-addon")));
   EXPECT_FALSE(fs::exists(platform::map_path("/boot/home/config/settings/x-vnd.qmv-run")));
 }
 
-// Tracker hosts the add-on: closing the add-on's window must leave the
-// host application running.
+// Tracker hosts the add-on: closing the add-on's window, by a run or by
+// its close box, must leave the host application running.
 TEST_F(DashletTest, ClosingTheWindowAsksTheHostNothing) {
   BApplication host("application/x-vnd.dashlet-host-test");
-  Invoke({}, "ls");
-  EXPECT_EQ(host._RemoveQueuedMessages(B_QUIT_REQUESTED), 0);
+  for (const Ending ending : {Ending::kRun, Ending::kCloseBox}) {
+    SCOPED_TRACE(ending == Ending::kRun ? "ended by a run" : "ended by the close box");
+    Invoke({}, "ls", ending);
+    EXPECT_EQ(host._RemoveQueuedMessages(B_QUIT_REQUESTED), 0);
+  }
 }
 
 // The add-on carries its own copy of the kits for when it is started as a
